The tests for the string dialog leave gaps around masked questions. No test gives a masked field an initial text, although the form accepts one. None confirms a password question with nothing typed, so mistaking an empty password for a cancelled dialog would go unnoticed. Nothing checks that the question label stays hidden when the question is already the window title.

Please cover these cases, including a masked dialog dismissed with Escape after some typing, which must give no answer. Callers have to tell an empty answer from no answer, so this should be pinned down. The existing checks stay as they are.

The password case drives the real dialog through the prompter. It finds the active modal widget, checks the title, types "pw", expects "**" in the field and clicks OK. That proves the ordinary path, but it says little about the other states a masked question can be in. SetMasked takes an optional hidden text, and TTextRequest lets a caller accept an empty answer by setting RequireText to false. Both are documented parts of the interface, so a regression in either should fail a test here.

The empty answer matters most. GetString returns std::optional<QString>, so an empty password that the user confirms and a dialog that the user dismisses are two different results. If the prompter ever turned an empty text into std::nullopt, the "pw" case would still pass, because its answer is never empty. With OK clicked on an untouched field, the expected value is an optional that holds an empty QString. An std::optional without a value does not compare equal to QString(), so comparing with QString() separates the two outcomes without a separate has_value check.

The opposite direction needs its own step. I type "pw" into the masked field and then press Escape, and the result must be std::nullopt. Dismissing an empty dialog would prove less, because a leaked answer would be an empty string rather than a recognisable text. I send Escape to the form itself and not to Edit1. The form installs an event filter for masked keys, and this check is about dismissal, not about how that filter passes on a key it does not handle. TGetStringForm is a QDialog and declares no key handler of its own, so the standard rejection on Escape should apply.

For the initial text I work on the form directly instead of going through the prompter. TTextRequest has a Text member, but how GetString combines it with Masked would still have to be checked, whereas SetMasked states its contract plainly. With SetMasked("abc"), Shown() yields one mask character for each hidden character, so the field should show "***" while Answer returns "abc". If SetMasked dropped its argument, the field and the answer would both be empty, and both checks would fail.

An initial text is only useful if the user can edit it, so the test goes on typing. The declarations do not say where the caret stands after SetMasked, and I do not want to turn a guess into a requirement. Pressing End first removes that dependency. HiddenPos counts from 1, so after End it should be 4 for "abc", and typing "d" gives "abcd". Home followed by Delete then removes the "a" and leaves "bcd", with "***" in the field. Editing at both ends shows that the caret and the given text stay in step.

The label check fits into the existing password dialog. That request sets Caption and no Title, so the question becomes the window title, and Prompt is documented as shown only when the question is not the title. At present the lambda would accept a dialog that displays "Password" twice, because it looks at the title and the field but not at the label. One EXPECT_FALSE on Prompt->isVisible() closes that gap while the dialog is open, which is when visibility is meaningful.

I considered a shared helper for queuing the timer and finding the dialog, since the new prompter case repeats that pattern twice. I leave it out, because it would mean rewriting checks that already work, and the repeated lines keep each lambda readable next to the GetString call it answers. Each lambda keeps the ASSERT_NE guard before it touches the form.

The opening comment also has to change. It says that the lambda closes the dialog with a button, which is no longer true once a case uses Escape. It also speaks only of typed text for Answer, so it should mention an initial text as well, and the distinction between an empty answer and a dismissed dialog. No production code is involved, and the expectations already in place keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives the real string dialog with simulated keys and mouse clicks. The tests check that the OK
- * button follows the text, that a masked field shows asterisks while Answer returns the typed
- * text, and that the prompter opens this dialog modally. GetString blocks in a modal loop, so each
- * prompter test first queues a zero-delay timer. The timer's lambda runs inside that loop, finds
- * the active dialog, checks it and closes it with a button.
+ * button follows the text, that a masked field shows asterisks while Answer returns the hidden
+ * text, typed or given at the start, and that the prompter opens this dialog modally and tells an
+ * empty answer from a dismissed dialog. GetString blocks in a modal loop, so each prompter test
+ * first queues a zero-delay timer. The timer's lambda runs inside that loop, finds the active
+ * dialog, checks it and closes it with a button or with Escape.
  */
 #include "platform/GetStringForm.h"
 
@@ -76,12 +77,30 @@
   EXPECT_EQ(form.Answer(), "yz");
 }
 
+TEST(GetStringForm, MaskedFieldStartsFromAGivenText) {
+  TGetStringForm form;
+  form.SetMasked("abc");
+  form.show();
+  EXPECT_EQ(form.Edit1->text(), "***");
+  EXPECT_EQ(form.Answer(), "abc");
+  // End comes first, so the test does not depend on where the caret starts.
+  QTest::keyClick(form.Edit1, Qt::Key_End);
+  QTest::keyClicks(form.Edit1, "d");
+  EXPECT_EQ(form.Answer(), "abcd");
+  QTest::keyClick(form.Edit1, Qt::Key_Home);
+  QTest::keyClick(form.Edit1, Qt::Key_Delete);
+  EXPECT_EQ(form.Answer(), "bcd");
+  EXPECT_EQ(form.Edit1->text(), "***");
+}
+
 TEST(GetStringForm, PrompterAsksThroughTheForm) {
   TQtPrompter prompter;
   QTimer::singleShot(0, [] {
     auto* form = qobject_cast<TGetStringForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Password");
+    // The question is the title here, so the label does not repeat it.
+    EXPECT_FALSE(form->Prompt->isVisible());
     QTest::keyClicks(form->Edit1, "pw");
     EXPECT_EQ(form->Edit1->text(), "**");
     QTest::mouseClick(form->OKButton, Qt::LeftButton);
@@ -100,6 +119,31 @@
   });
   // Cancel gives std::nullopt, not the prefilled text.
   EXPECT_EQ(prompter.GetString({"New Project Name", "old", true, false, {}}), std::nullopt);
+}
+
+TEST(GetStringForm, PrompterTellsAnEmptyAnswerFromADismissedDialog) {
+  TQtPrompter prompter;
+  TTextRequest request;
+  request.Caption = "Password";
+  request.RequireText = false;
+  request.Masked = true;
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<TGetStringForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Edit1->text().isEmpty());
+    QTest::mouseClick(form->OKButton, Qt::LeftButton);
+  });
+  // OK on an empty field is an answer, so the optional holds an empty text.
+  EXPECT_EQ(prompter.GetString(request), QString());
+
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<TGetStringForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->Edit1, "pw");
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  // Escape drops what was typed.
+  EXPECT_EQ(prompter.GetString(request), std::nullopt);
 }
 
 TEST(GetStringForm, PrompterShowsTheQuestionUnderATitleOfItsOwn) {
